The data tree rewrite tests judge a rewritten stream only by its concatenated bytes. They do not check that its leaf list and reported size match, that it reads correctly before the commit, or that a new session finds the grown stream intact. The multi-XBLOCK case also only ever grows at the end. We want the tests to cover those reader views, and to cover replacing a leaf in the middle of a large stream and cutting its tail. Both must keep the untouched XBLOCKs and leave reference counts right, because upper layers rely on cheap, correct rewrites.

Both existing tests end their stream check with one comparison, `ReadStream` against `Concat(parts)`. That proves the bytes are right, but a `PstFile` answers two more questions about a stream: `DataBlocks` gives its leaves in order, and `StreamSize` gives its size without reading those leaves. The second answer probably comes from the totals stored in the tree blocks, so it can be wrong while the bytes are right. A rewrite that reuses old XBLOCKs is a likely place for such a total to go stale.

The growing test has a second gap, which is timing. It reads the stream only after `Commit()`, although `NodeDatabase` promises that reads see the uncommitted changes of the session. After the last round the test closes the file and goes straight to `ExpectSound`, which checks the structure but does not compare the content with what the test wrote.

The third gap is the shape of the rewrite. In the growing test each round appends a leaf, so the XBLOCK that changes is the last one. `PstFile` remembers XBLOCKs by their first leaf so that a rewrite can keep those whose leaves did not change. Keeping an XBLOCK that comes after a changed one, or dropping a whole XBLOCK from the end, is a different situation from keeping the ones in front, and it deserves its own case.

For the reader's view I want one helper, `ExpectStream`, that takes the root, the expected leaves and the expected parts, and compares the leaf list, the size and the bytes. Spelling out three comparisons at each place would work, but then one of them is easily forgotten in the next test. The helper uses `EXPECT_EQ` for the first two and `ASSERT_EQ` for the bytes, so a wrong leaf list is still reported together with the other results.

One detail matters here. The growing test compares the bytes with `ASSERT_EQ` inside the loop, so a mismatch ends the test at that round. A fatal assertion inside a helper only leaves the helper, which would weaken the check. I therefore wrap the calls inside the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Where no further rounds depend on the result, a plain call is enough.

In the loop, the extra call goes right after the BID distance is checked. By then `after` has been written, so the additional read cannot disturb the expected 24 or 16. The call after the commit stays where the byte comparison is now. Once the loop is finished, I open the file read-only, look the root up through the node, compare again, and close the file before `ExpectSound`. The close is not strictly necessary, because `VerifyFileReport` takes a shared lock and only a file that is open for writing is reported instead of read, but it keeps the ending the same as in the other tests.

The new case starts with exactly three full XBLOCKs, using `kMaxXBlockEntries`, which is 1021, rather than a literal. That gives 3063 leaves of 40 bytes, or 122520 bytes. It replaces the leaf at index `kMaxXBlockEntries + 500`, which lies well inside the second XBLOCK and is not its first leaf. The new leaf has 60 bytes, so the size must become 122540. A leaf of equal length would let a stale total pass unnoticed.

To count the blocks written, I reuse the probe idea from the growing test: an unreferenced block before and after `WriteDataTree`, both dropped at the commit. The replacement leaf is written before the first probe, so only tree blocks lie between the two. One new XBLOCK and one XXBLOCK put the second probe 12 above the first. If the third XBLOCK were needlessly rewritten as well, the distance would be 16, and the check would fail.

The cut reduces the stream to its first two XBLOCKs, 2042 leaves and 81700 bytes. Neither remaining XBLOCK has changed since the previous rewrite, so only the XXBLOCK is new and the distance is 8. This also shows that the changed middle XBLOCK can itself be kept the next time. I stop at two XBLOCKs and not one, because a stream with a single XBLOCK has that block as its root and would no longer test an XXBLOCK over kept children.

Reference counts need care in both steps. After the replacement, the old leaf must count 0 and every current leaf 2, which is the entry itself plus the reference of its XBLOCK. After the cut I keep the full list in `all`, so that the test can expect 2 for the leaves still in the stream and 0 for the rest. The old root must be gone and the new root must count 2 each time. These expectations sit in a small lambda, since the two rewrites differ only in the leaves and in the distance.

The test with shared leaves gains less, but it fits the same purpose. After its first commit, `treeA` serves two nodes, and I check that it lists the shared leaves and reports 3000 bytes for ten leaves of 300. At the end, the comparison for `newA` goes through the helper with `changed`. Today correct bytes are enough there; with the helper, the tree must also list the ten BIDs in `changed`, including the new last one, and report 3000 bytes.

@@ -26,6 +26,16 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What a reader gets for the stream at `root`: these leaves in order, and the size and bytes
+// of `parts`.
+void ExpectStream(const PstFile& f, Bid root, const std::vector<Bid>& leaves,
+                  const std::vector<std::vector<uint8_t>>& parts) {
+    const std::vector<uint8_t> bytes = Concat(parts);
+    EXPECT_EQ(f.DataBlocks(root), leaves);
+    EXPECT_EQ(f.StreamSize(root), bytes.size());
+    ASSERT_EQ(f.ReadStream(root), bytes);
 }
 
 // A table of three XBLOCKs grows at its end at every commit: the two full XBLOCKs in front are
@@ -58,6 +68,8 @@
         const Bid root = f->WriteDataTree(leaves);
         const Bid after = f->WriteBlock(Pattern(8, 0));
         EXPECT_EQ(after - before, round == 2 ? 24u : 16u) << "round " << round;
+        // This session reads its own changes before they are committed.
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(*f, root, leaves, parts));
         f->PutNode({nid, root, 0, 0});
         f->Commit();
         EXPECT_EQ(RefCount(*f, oldRoot), 0);
@@ -66,7 +78,60 @@
         EXPECT_EQ(RefCount(*f, leaves.front()), 2);
         EXPECT_EQ(RefCount(*f, leaves[1500]), 2);
         EXPECT_EQ(RefCount(*f, leaves.back()), 2);
-        ASSERT_EQ(f->ReadStream(root), Concat(parts));
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(*f, root, leaves, parts));
+    }
+    f.reset();
+    f = PstFile::Open(path, PstFile::Mode::ReadOnly);
+    ExpectStream(*f, f->FindNode(nid)->data, leaves, parts);
+    f.reset();
+    ExpectSound(path);
+}
+
+// A leaf replaced in the middle of three full XBLOCKs rewrites only the XBLOCK over it and the
+// XXBLOCK: the XBLOCKs on both sides are kept. Cutting the stream after its second XBLOCK then
+// writes only an XXBLOCK, and the leaves cut off are dropped.
+TEST(DataTreeRewrite, ReplacingAndCuttingKeepTheOtherXBlocks) {
+    ScratchDir dir;
+    const auto path = dir / "middle.pst";
+    const Nid nid = MakeNid(kNidTypeContentsTable, 3);
+    std::vector<Bid> leaves;
+    std::vector<std::vector<uint8_t>> parts;
+    auto f = PstFile::Create(path);
+    for (uint32_t i = 0; i < 3 * kMaxXBlockEntries; ++i) {
+        parts.push_back(Pattern(40, i));
+        leaves.push_back(f->WriteBlock(parts.back()));
+    }
+    f->PutNode({nid, f->WriteDataTree(leaves), 0, 0});
+    f->Commit();
+
+    // `step` is 4 for each tree block written, plus 4 for the second probe block.
+    auto rewrite = [&](Bid step) {
+        const Bid oldRoot = f->FindNode(nid)->data;
+        const Bid before = f->WriteBlock(Pattern(8, 0));  // unreferenced: dropped at commit
+        const Bid root = f->WriteDataTree(leaves);
+        const Bid after = f->WriteBlock(Pattern(8, 0));
+        EXPECT_EQ(after - before, step);
+        f->PutNode({nid, root, 0, 0});
+        f->Commit();
+        EXPECT_EQ(RefCount(*f, oldRoot), 0);
+        EXPECT_EQ(RefCount(*f, root), 2);
+        ExpectStream(*f, root, leaves, parts);
+    };
+
+    const size_t middle = kMaxXBlockEntries + 500;
+    const Bid replaced = leaves[middle];
+    parts[middle] = Pattern(60, 5000);  // longer, so the stream's size changes too
+    leaves[middle] = f->WriteBlock(parts[middle]);
+    rewrite(12);
+    EXPECT_EQ(RefCount(*f, replaced), 0);
+    for (Bid leaf : leaves) EXPECT_EQ(RefCount(*f, leaf), 2);
+
+    const std::vector<Bid> all = leaves;
+    leaves.resize(2 * kMaxXBlockEntries);
+    parts.resize(2 * kMaxXBlockEntries);
+    rewrite(8);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(RefCount(*f, all[i]), i < leaves.size() ? 2 : 0) << "leaf " << i;
     }
     f.reset();
     ExpectSound(path);
@@ -90,6 +155,8 @@
     f->Commit();
     EXPECT_EQ(RefCount(*f, treeA), 3);
     for (Bid leaf : leaves) EXPECT_EQ(RefCount(*f, leaf), 2);
+    EXPECT_EQ(f->DataBlocks(treeA), leaves);
+    EXPECT_EQ(f->StreamSize(treeA), 3000u);
 
     std::vector<Bid> changed = leaves;
     changed.back() = f->WriteBlock(Pattern(300, 99));
@@ -103,7 +170,7 @@
     std::vector<std::vector<uint8_t>> parts;
     for (uint32_t i = 0; i < 9; ++i) parts.push_back(Pattern(300, i));
     parts.push_back(Pattern(300, 99));
-    EXPECT_EQ(f->ReadStream(newA), Concat(parts));
+    ExpectStream(*f, newA, changed, parts);
     f.reset();
     ExpectSound(path);
 }
